The test for variables inside one condition says that the left operand binds first, but its checks would also pass if the right operand bound first. Make the test fail when operands bind in the wrong order, because rules rely on it.

The comment in the variable test promises that the left operand binds first, and the And built from `bindA` and `useB` is meant to prove it. The two results checked there do not depend on the order. For `first`, where `a` is host1 and `b` is host2, the left operand binds `?x` to host1 and host2 then fails against it. With the right operand first, `?x` becomes host2 and host1 fails instead, so the And is false both ways. For `same`, both values are "h", so the And is true both ways.

An equality on both sides is symmetric, which is the cause of the gap. Negating the right operand removes the symmetry. With `first` and an empty table, `a == ?x && !(b == ?x)` binds host1, the comparison with host2 fails, its negation holds and the condition is true. If the right operand ran first, it would bind host2 and succeed, its negation would be false, and so would the whole condition. I could instead only read `?x` from `fresh` after the failing run, but that would rest on what the table holds after a failed condition, which is a separate question. A condition that succeeds avoids it, and checking that `?x` is host1 afterwards states the binding directly.

One direction alone would still accept an evaluator that happens to prefer attribute `a`, or the lower column, over operand position. So I also want the exchanged form, `b == ?x && !(a == ?x)`, which must be true for the same event and leave `?x` as host2. Each condition needs its own empty table, since a value left from the other one would turn the first comparison into a plain check and hide the order.

The existing two checks stay, because they still show that both operands share one variable. Their leading comment has to stop claiming that they establish the order, and that claim moves to the new cases. This relies on Not passing the bindings table on to its child, which `evaluate` probably does as it does for And; nothing outside the test has to change.

@@ -359,7 +359,8 @@
     QVERIFY(!bindA->evaluate(first.get(), &map, nullptr));
     QVERIFY(!useB->evaluate(second.get(), &map, nullptr));
 
-    // Binding order inside one condition: the left operand binds first.
+    // Both operands of one condition share ?x. The next two results would be the same whichever
+    // operand bound it; the order is checked after them.
     THash<QString, TVariant> fresh;
     // In one And, bindA binds ?x to host1, then useB compares host2 with it, so the first event
     // fails. A separate empty table is used for the matching event so nothing carries over from
@@ -369,6 +370,21 @@
     auto same = makeEvent({{ColA, text("h")}, {ColB, text("h")}});
     THash<QString, TVariant> again;
     QVERIFY(both->evaluate(same.get(), &map, &again));
+
+    // Binding order inside one condition: the left operand binds first. The first event has host1
+    // in a and host2 in b, so a negated right operand holds only if ?x is bound before it runs;
+    // run first, it would bind ?x itself, succeed, and make its negation false.
+    THash<QString, TVariant> leftIsA;
+    std::unique_ptr<ParseNode> aThenNotB(node(ParseNode::And, {
+        bindA->clone(), node(ParseNode::Not, {useB->clone()})}));
+    QVERIFY(aThenNotB->evaluate(first.get(), &map, &leftIsA));
+    QCOMPARE(leftIsA.value(QStringLiteral("?x")).toString(), QStringLiteral("host1"));
+    // With the operands exchanged b binds, so the position decides and not the attribute.
+    THash<QString, TVariant> leftIsB;
+    std::unique_ptr<ParseNode> bThenNotA(node(ParseNode::And, {
+        useB->clone(), node(ParseNode::Not, {bindA->clone()})}));
+    QVERIFY(bThenNotA->evaluate(first.get(), &map, &leftIsB));
+    QCOMPARE(leftIsB.value(QStringLiteral("?x")).toString(), QStringLiteral("host2"));
 }
 
 void ConditionEvalTest::unsupportedOperatorLogs()
